The terminal tests promise that the status line is cleared before a result, yet standard output goes to a file there, so no test sees a result arrive on the terminal that shows the status line. Please cover the ordinary case of a command typed at a terminal, with both streams on it. After an export that succeeds or fails, the screen should hold just the result or the failure message, with colour, with NO_COLOR and on a dumb terminal. Also pin down the failure text and standard output when standard error is not a terminal.

`runOnTerminal` gives the child a pseudo-terminal through `forkpty` and then always opens `outPath` and puts it on `STDOUT_FILENO`. The `terminal` string therefore holds standard error alone, and the result line ends up in `out`. That split is useful for checking each stream by itself, but it is not how a person meets the program. A person who types the command has both streams on one screen.

The consequence is a gap in what the first test can prove. It checks that `result.out` is the export's summary and that `result.terminal` ends with a carriage return and the erase sequence. Both would still hold if the program printed the summary first and cleared the status line afterwards, because the two streams never meet. The order of clearing and printing, which the test's name claims, is left unproven.

The length of the texts shows why this matters. The last status line, `Exporting · song 1 of 1 · 0.5 MB of 0.5 MB`, takes 42 columns, while the summary `Test Show · 1 songs · 8 files · pkg` takes 35. If the program returned to the first column without erasing, a person would read `Test Show · 1 songs · 8 files · pkg 0.5 MB`. With the redirection in place, `out` would still hold the clean summary, so the check on it would pass.

So the first thing I need is a way to leave standard output on the terminal. I add a last parameter to `runOnTerminal`, an enum with the values `file` and `terminal`, and default it to `file`. Calls that pass three arguments keep their present behaviour. I prefer an enum to a `bool` because a bare `true` at the end of such a call says nothing to its reader.

In the child, the `open` and `dup2` calls then run only for `file`. In the other case nothing needs doing, since `forkpty` has already attached standard output to the terminal. The parent has to follow suit. No capture file exists in the shared case, and I do not want to rely on what `readFile` does with a missing path, so `out` is read only for `file` and stays empty otherwise.

The second thing I need is a better question to ask of the captured bytes. Searching for substrings answers whether a sequence was sent, not what is left on the screen. I could require the output to end with the erase sequence followed by the summary, but that would tie the shared case to one exact byte order and would need another expectation for a terminal that gets no escape sequences. Replaying the bytes and comparing the remaining text states the actual requirement, and the same expectation serves every kind of terminal.

The replay can be small. `screenText` keeps rows of characters and a column. A carriage return sets the column to zero, and a line feed starts a new row. `\033[K` cuts the row at the column, and sequences ending in `m` are consumed without showing anything. Any other escape sequence throws `std::runtime_error`. Silently skipping a cursor movement would make the replay report a screen that no terminal shows, so a loud failure is the better outcome if the program ever starts to use one.

The separator `·` is more than one byte in UTF-8, so counting bytes as columns would put the overwriting in the wrong place. For that reason each cell is a string, and a continuation byte is appended to the cell just written. One limit remains: every character counts as one column and long rows do not wrap. The tests run in English, and the summary, the failure message and the export status are well below 100 columns, so I accept that limit and state it in the comment.

Because other checks now lean on this helper, it deserves a test of its own. Replaying `0.5 MB of 1 MB`, a carriage return and `done` must give `doneMB of 1 MB`, which proves that leftovers are kept rather than hidden. With the erase sequence before `done` and a line break after it, the outcome must be `done` and a line feed. A third case mixes styles with the separator, and a cursor movement must throw.

The shared-terminal cases form a parameterised suite on top of `StatusLine`, so they reuse its show and its export arguments. The parameters are `xterm` with `NO_COLOR` unset, `xterm` with `NO_COLOR` set to `1`, and `dumb`. Each runs one export that succeeds and one that fails because `pkg` already exists. The expected screen is the summary line in the first case and the line saying that the name is taken in the second, regardless of the terminal.

A check on the final screen alone would also pass if the status line vanished altogether. I therefore also compare whether the erase sequence appears at all: it must on `xterm` and must not on `dumb`. For a dumb terminal the captured bytes are then probably just the message with the terminal's own CR LF, which the replay turns back into a single line feed.

The existing checks in the first test stay. I add one that replays its terminal bytes and expects an empty text, which makes the claim in the comment there testable: ending in an erase only proves that the last row is empty, whereas the replay would also expose a status line left behind on an earlier row. The summary moves into a constant, since several tests now compare against it.

The test without a terminal currently looks only at the exit status and at an empty `err` after success. I also compare `out` with the summary there. A second run of the same command then finds the package that the first one wrote, so it must exit with 1, put exactly the failure line on `err` and leave `out` empty. This pins down that a failure in a pipe or a log file carries no carriage return or erase sequence in front of its text.

I leave narrow terminals and other languages out. How the program shortens a status line that does not fit, and how wide characters count, would need rules that I can only guess from here, and an expectation built on a guess is worse than none. The headers to add are `<algorithm>` for `std::min`, `<string_view>` for the replay's parameter, and `<stdexcept>` for the exception type that the file throws.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/RunProgram.h"
 #include "support/ShowFixture.h"
@@ -22,15 +25,18 @@
 
 struct TerminalResult {
     int status = -1;
-    std::string terminal;  // everything written to the terminal (standard error)
-    std::string out;       // standard output, redirected to a file
-};
+    std::string terminal;  // everything written to the terminal
+    std::string out;       // standard output when it goes to a file, otherwise empty
+};
+
+// Where standard output goes: to a file, or to the terminal that shows standard error.
+enum class StandardOutput { file, terminal };
 
 // Runs velmora with standard error on a pseudo-terminal of 100 columns and standard output in a
-// file. `environment` entries are set (or with nullopt unset) in the child.
+// file or on the same terminal. `environment` entries are set (or with nullopt unset) in the child.
 TerminalResult runOnTerminal(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::optional<std::string>>& environment,
-                             const fs::path& folder) {
+                             const fs::path& folder, StandardOutput standardOutput = StandardOutput::file) {
     test::TempDir capture;
     const auto outPath = capture / "out";
     winsize size{};
@@ -41,8 +47,10 @@
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
         test::applyEnvironment(environment);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        if (standardOutput == StandardOutput::file) {
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, STDOUT_FILENO);
+        }
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         const auto program = test::velmoraProgram();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -67,9 +75,57 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = test::readFile(outPath);
+    if (standardOutput == StandardOutput::file) result.out = test::readFile(outPath);
     return result;
 }
+
+// The text a person sees once `bytes` have reached the terminal. Follows CR, LF, "\033[K" (erase to
+// the end of the line) and styles; throws on any other escape sequence. Every character counts as
+// one column, and long lines are not wrapped.
+std::string screenText(std::string_view bytes) {
+    std::vector<std::vector<std::string>> rows(1);  // one string per character
+    std::size_t column = 0;
+    while (!bytes.empty()) {
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        auto& row = rows.back();
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+        } else if (byte == '\033') {
+            const auto end = bytes.find_first_not_of("[0123456789;");
+            const char command = end == std::string_view::npos ? '\0' : bytes[end];
+            if (command == 'K' && end == 1) {
+                row.resize(std::min(row.size(), column));
+            } else if (command != 'm') {
+                throw std::runtime_error("unexpected escape sequence");
+            }
+            bytes.remove_prefix(end + 1);
+        } else if ((byte & 0xC0) == 0x80 && column > 0) {
+            row.at(column - 1) += byte;  // a later byte of the UTF-8 character just written
+        } else {
+            if (row.size() <= column) row.resize(column + 1, " ");
+            row[column++] = byte;
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        if (&row != &rows.front()) text += '\n';
+        for (const auto& character : row) text += character;
+    }
+    return text;
+}
+
+TEST(ScreenText, ShowsWhatRewritingAndErasingLeave) {
+    EXPECT_EQ(screenText("0.5 MB of 1 MB\rdone"), "doneMB of 1 MB");
+    EXPECT_EQ(screenText("0.5 MB of 1 MB\r\033[Kdone\r\n"), "done\n");
+    EXPECT_EQ(screenText("\033[1ma · b\033[0m · c\ra · d\033[K"), "a · d");
+    EXPECT_THROW(screenText("\033[2A"), std::runtime_error);
+}
+
+const std::string exportedLine = "Test Show · 1 songs · 8 files · pkg\n";
+const std::string nameTakenLine = "A show package of that name exists already; choose a new name.\n";
 
 struct StatusLine : ::testing::Test {
     test::ShowFixture show;
@@ -88,7 +144,7 @@
         exportArguments(), {{"ORAVI_SHOW_LANG", "en"}, {"TERM", "xterm"}, {"NO_COLOR", std::nullopt}},
         place.path());
     ASSERT_EQ(result.status, 0) << result.terminal;
-    EXPECT_EQ(result.out, "Test Show · 1 songs · 8 files · pkg\n");
+    EXPECT_EQ(result.out, exportedLine);
     EXPECT_NE(result.terminal.find("\r\033[1mInspecting\033[0m"), std::string::npos) << result.terminal;
     // Three files of one second: stereo 24-bit drums, mono 16-bit bass and click, with headers.
     EXPECT_NE(result.terminal.find("\r\033[1mExporting\033[0m · song 1 of 1 · 0.5 MB of 0.5 MB\033[K"),
@@ -96,6 +152,7 @@
         << result.terminal;
     // The line ends cleared, so the terminal shows only what the command printed.
     EXPECT_TRUE(result.terminal.ends_with("\r\033[K")) << result.terminal;
+    EXPECT_EQ(screenText(result.terminal), "") << result.terminal;
 }
 
 TEST_F(StatusLine, HonoursNoColorAndDumbTerminals) {
@@ -130,7 +187,52 @@
                          {{"ORAVI_SHOW_LANG", "en"}, {"TERM", "xterm"}}, place.path().string());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-}
+    EXPECT_EQ(result.out, exportedLine);
+
+    // The package exists now, so the same command fails, with the bare message.
+    const auto again =
+        test::runProgram(test::velmoraProgram(), exportArguments(),
+                         {{"ORAVI_SHOW_LANG", "en"}, {"TERM", "xterm"}}, place.path().string());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, nameTakenLine);
+    EXPECT_EQ(again.out, "");
+}
+
+struct TerminalKind {
+    std::string term;
+    std::optional<std::string> noColor;
+};
+
+// The command as a person types it: status line, result and failure all reach one terminal.
+class SharedTerminal : public StatusLine, public ::testing::WithParamInterface<TerminalKind> {
+protected:
+    TerminalResult runExport() const {
+        return runOnTerminal(
+            exportArguments(),
+            {{"ORAVI_SHOW_LANG", "en"}, {"TERM", GetParam().term}, {"NO_COLOR", GetParam().noColor}},
+            place.path(), StandardOutput::terminal);
+    }
+};
+
+TEST_P(SharedTerminal, ShowsTheResultAloneAtTheEnd) {
+    const auto result = runExport();
+    ASSERT_EQ(result.status, 0) << result.terminal;
+    EXPECT_EQ(screenText(result.terminal), exportedLine) << result.terminal;
+    // A status line was there to clear, except on a dumb terminal.
+    EXPECT_EQ(result.terminal.find("\033[K") != std::string::npos, GetParam().term != "dumb");
+}
+
+TEST_P(SharedTerminal, ShowsTheFailureAloneAtTheEnd) {
+    fs::create_directory(place / "pkg");
+    const auto result = runExport();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(screenText(result.terminal), nameTakenLine) << result.terminal;
+    EXPECT_EQ(result.terminal.find("\033[K") != std::string::npos, GetParam().term != "dumb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SharedTerminal,
+                         ::testing::Values(TerminalKind{"xterm", std::nullopt}, TerminalKind{"xterm", "1"},
+                                           TerminalKind{"dumb", std::nullopt}));
 
 #ifdef VELMORA_HAS_WINDOW
 struct NoDisplayCase {
